METRICS_MAX_BATCH_SIZE and METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL take bare integers today, while METRICS_SERIES_EXPIRATION accepts text such as "24h". Someone who writes "128KiB" or "2m" for the first two has a bad value, and one bad value discards the whole configuration for the defaults.

Please let the batch size carry B, KiB, MiB or GiB, and let the adjust interval be given as a duration that comes to whole seconds. Sizes too large to store and durations with part of a second should be refused with a clear reason. Bare integers must keep their meaning, and series expiration must behave as before.

The table of bindings treats settings that have a unit in two different ways. METRICS_SERIES_EXPIRATION has a handwritten setter that calls ParseDuration, so its text names its own unit. METRICS_MAX_BATCH_SIZE and METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL go through IntVar, the same helper that serves plain counts such as METRICS_MAX_METRICS_PER_CLIENT. The first of the two is a number of bytes and the second a number of seconds, but nothing in the accepted text can say so.

This matters because of what follows a refusal. ParseGlobalConfig stops at the first bad value, and LoadGlobalConfig then falls back to the defaults. A unit on the batch size therefore costs the user the tenant, the transport address and every other setting as well. Writing "128KiB" is a natural thing to do, especially next to a setting that already takes "24h", so the price is out of proportion to the mistake.

The cause is only the choice of reader for these two entries. The fields themselves are int64_t and can stay so, because a unit can be resolved while the text is read. Everything that uses the configuration afterwards still gets bytes and seconds, and no consumer has to learn about units.

I want one helper for settings whose reader can explain its own failure. The expiration setter already has that shape: parse, pass the parser's message to BadValue, store the result. I turn it into a template, ParsedVar, which takes the getter and a parse function returning a Result. The expiration entry then becomes ParsedVar with ParseDuration, with the same reason text and the same stored value, and the two new readers fit beside it. Two more handwritten lambdas in the table would repeat the same steps three times.

For the batch size I add ParseByteSize. It looks for one of the suffixes KiB, MiB, GiB and B, removes it, and hands the rest to ParseInt. The order of the suffix table matters, since the three longer units also end in "B". If "B" came first, "128KiB" would lose just its last letter and the remaining "128Ki" would not be a number. That is why "B" comes last, with a comment saying so.

I accept only the binary units, spelled exactly. "128KB" could mean 128000 or 131072 bytes, and guessing would be worse than refusing. It loses its "B", leaves "128K", and ends as "not an integer". A fraction such as "1.5MiB" is refused for the same reason, and the user can write "1536KiB". Fractions would bring in floating point and a rounding rule, which a size limit does not need.

The multiplication needs care, because a number that fits in int64_t may no longer fit once the unit is applied. I divide the limits by the unit before multiplying. With "9007199254740992KiB" the number is 2^53 and the largest one allowed for KiB is 2^53 - 1, so the value is refused as "out of range" before any overflow can happen. The lower limit is checked in the same way. A negative size is still not refused as such, because "-1KiB" simply becomes -1024.

For the adjust interval I add ParseSeconds. It tries ParseInt first, so a bare "5" remains five seconds and never reaches the duration parser, which wants a unit on any number but zero. Only when that fails does it try ParseDuration. Text that is neither gets "not an integer", which is probably the reason IntVar gives now, so existing expectations about that message should hold. The cost is that a misspelled unit does not get the duration parser's more detailed message, and I accept that to keep the text stable.

A duration can be finer than a second while the field cannot. I compare the duration with its value cut to seconds and refuse a difference as "not a whole number of seconds". Cutting "1500ms" to 1 without a word would give a setting nobody asked for, and "500ms" would be worse: it would become 0, and 0 or less means that the client's interval is used. A user who really wants that can still write "0", "0s" or a negative value such as "-1m", which becomes -60.

Two inputs show the difference. "128KiB" for the batch size is probably refused today as not an integer, and the defaults replace the whole configuration. With the new reader the suffix gives a unit of 1024, ParseInt gives 128, and MaxBatchSize becomes 131072. "2m" for the adjust interval probably fails the same way today. Now ParseInt rejects it, ParseDuration returns two minutes, the cut to seconds loses nothing, and IntervalSec becomes 120.

The range check in LoadGlobalConfig needs no new logic, because it runs on the number after the unit has been resolved. With "48h" the field holds 172800, which is above the limit of 86400 seconds, so the existing bound lowers it and its notice prints 172800. That could puzzle someone who typed hours, so I record it in the comment there. The comment at the top of the source also gains a sentence saying which settings may carry a unit.

Tests should pin down that "131072", "131072B" and "128KiB" give the same batch size, that "1MiB" gives 1048576, and that "128KB", "B" and an overflowing size fail. For the adjust interval, "90" and "1m30s" should both store 90, "-1m" should store -60, "1500ms" should fail with the whole-seconds reason, and "48h" should load as 86400 with one notice. A good and a bad series expiration belong there too, since that entry now goes through the shared template and must keep its result and its error text.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a GlobalConfig, converts durations to and from text, and works
  * out reporting intervals, send times and per-client settings. A table pairs a variable name with
- * a setter. ParseGlobalConfig runs the table against the lookup and stops at the first bad value,
+ * a setter. The batch size and the interval between pool checks may carry a unit, as in "128KiB" or
+ * "2m". ParseGlobalConfig runs the table against the lookup and stops at the first bad value,
  * and LoadGlobalConfig wraps it, falling back to defaults and then forcing a few numbers into
  * range. ClientSettingsFor derives one client's settings from the resulting configuration. The
  * time functions keep no state and depend only on their arguments.
@@ -65,6 +66,44 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A number of bytes, bare or with a binary unit: "131072", "131072B" and "128KiB" are the same size.
+// Units match exactly, so "128kib" and the ambiguous "128KB" are refused.
+Result<int64_t> ParseByteSize(std::string_view s) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t bytes;
+  };
+  // The other units end in "B" too, so "B" itself is tried last.
+  static constexpr Unit kUnits[] = {
+      {"KiB", int64_t(1) << 10}, {"MiB", int64_t(1) << 20}, {"GiB", int64_t(1) << 30}, {"B", 1}};
+  int64_t unit = 1;
+  for (const Unit& u : kUnits) {
+    if (!s.ends_with(u.suffix)) continue;
+    s.remove_suffix(u.suffix.size());
+    unit = u.bytes;
+    break;
+  }
+  const auto n = ParseInt(s);
+  if (!n) return Fail("not an integer");
+  // Dividing the limits instead of multiplying first catches an overflow before it can happen.
+  if (*n > std::numeric_limits<int64_t>::max() / unit || *n < std::numeric_limits<int64_t>::min() / unit) {
+    return Fail("out of range");
+  }
+  return *n * unit;
+}
+
+// A number of seconds, bare or as a duration: "90" and "1m30s" are the same. Text that is neither
+// gets the reason that IntVar gives.
+Result<int64_t> ParseSeconds(std::string_view s) {
+  if (const auto n = ParseInt(s)) return *n;
+  const auto d = ParseDuration(s);
+  if (!d) return Fail("not an integer");
+  // "1500ms" is refused rather than cut to 1, and "500ms" does not silently become 0.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*d);
+  if (whole != *d) return Fail("not a whole number of seconds");
+  return int64_t(whole.count());
 }
 
 // One environment variable and the code that stores it. `name` is kept as a bare pointer, so it
@@ -105,6 +144,17 @@
             return {};
           }};
 }
+// For settings whose text may carry a unit. `parse` turns the text into a Result of the field's
+// type, and its own message becomes the reason inside the BadValue text.
+template <typename Get, typename Parse>
+Binding ParsedVar(const char* name, Get get, Parse parse) {
+  return {name, [get, parse](GlobalConfig& c, std::string_view n, std::string_view v) -> Status {
+            auto parsed = parse(v);
+            if (!parsed) return BadValue(n, v, parsed.error().what());
+            get(c) = *parsed;
+            return {};
+          }};
+}
 // Any text is accepted, so this setter cannot fail. ParseGlobalConfig skips empty values before
 // calling it, which means an empty variable cannot blank out a default.
 template <typename Get>
@@ -122,17 +172,13 @@
   static const auto* bindings = new std::vector<Binding>{
       BoolVar("DEBUG_BASEKIT_METRICS", [](GlobalConfig& c) -> bool& { return c.DebugMode; }),
       BoolVar("METRICS_ENABLE_MONITOR", [](GlobalConfig& c) -> bool& { return c.SelfMonitor.Enabled; }),
-      {"METRICS_SERIES_EXPIRATION",
-       [](GlobalConfig& c, std::string_view n, std::string_view v) -> Status {
-         // The parser's own message becomes the reason inside the BadValue text. The sign is not
-         // checked here, so zero and negative durations are stored too.
-         auto d = ParseDuration(v);
-         if (!d) return BadValue(n, v, d.error().what());
-         c.ResourcesLimit.SeriesExpiration = *d;
-         return {};
-       }},
+      // The sign is not checked here, so zero and negative durations are stored too.
+      ParsedVar("METRICS_SERIES_EXPIRATION",
+                [](GlobalConfig& c) -> std::chrono::nanoseconds& { return c.ResourcesLimit.SeriesExpiration; },
+                ParseDuration),
       IntVar("METRICS_COLLECTOR_SHARD_COUNT", [](GlobalConfig& c) -> int64_t& { return c.ResourcesLimit.CollectorShardCount; }),
-      IntVar("METRICS_MAX_BATCH_SIZE", [](GlobalConfig& c) -> int64_t& { return c.ResourcesLimit.MaxBatchSize; }),
+      ParsedVar("METRICS_MAX_BATCH_SIZE", [](GlobalConfig& c) -> int64_t& { return c.ResourcesLimit.MaxBatchSize; },
+                ParseByteSize),
       IntVar("METRICS_MAX_METRICS_PER_CLIENT", [](GlobalConfig& c) -> int64_t& { return c.ResourcesLimit.MaxMetricsPerClient; }),
       IntVar("METRICS_MAX_FIELDS_PER_METRIC", [](GlobalConfig& c) -> int64_t& { return c.ResourcesLimit.MaxFieldsPerMetric; }),
       StringVar("METRICS_LOG_LEVEL", [](GlobalConfig& c) -> std::string& { return c.Logging.LogLevel; }),
@@ -143,7 +189,8 @@
       IntVar("METRICS_EXPORT_TRANSPORT_POOL_MAXCAP", [](GlobalConfig& c) -> int64_t& { return c.ConnPooling.MaxCap; }),
       IntVar("METRICS_EXPORT_TRANSPORT_POOL_MAXIDLE", [](GlobalConfig& c) -> int64_t& { return c.ConnPooling.MaxIdle; }),
       IntVar("METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", [](GlobalConfig& c) -> int64_t& { return c.ConnPooling.InitialCap; }),
-      IntVar("METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", [](GlobalConfig& c) -> int64_t& { return c.ConnPooling.Adjust.IntervalSec; }),
+      ParsedVar("METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL",
+                [](GlobalConfig& c) -> int64_t& { return c.ConnPooling.Adjust.IntervalSec; }, ParseSeconds),
       IntVar("METRICS_EXPORT_TRANSPORT_POOL_ADJUST_THRESHOLD", [](GlobalConfig& c) -> int64_t& { return c.ConnPooling.Adjust.Threshold; }),
       FloatVar("METRICS_EXPORT_TRANSPORT_POOL_ADJUST_STEP", [](GlobalConfig& c) -> double& { return c.ConnPooling.Adjust.Step; }),
       StringVar("METRICS_DEFAULT_TENANT", [](GlobalConfig& c) -> std::string& { return c.DefaultTenant; }),
@@ -325,7 +372,8 @@
     v = fixed;
   };
   // Only the upper end of the adjust interval is bounded, because 0 or less is a meaningful
-  // setting there: it selects the client's interval.
+  // setting there: it selects the client's interval. Units are resolved by now, so a value given as
+  // "48h" appears in the notice as 172800.
   bound("METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", cfg.ConnPooling.InitialCap, 0, kMaxInitialConns);
   bound("METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", cfg.ConnPooling.Adjust.IntervalSec,
         std::numeric_limits<int64_t>::min(), kMaxAdjustIntervalSec);
